The display side calls the BIOS library directly, while the engine's own wrapper makes its library calls under the semaphore "Tirn_Sema". A request from here can therefore overlap one from the wrapper or from another process, or be split from the support probe or closing request it belongs with. Make the display side's BIOS calls respect that semaphore, and keep the calls of a multi-step operation together wherever that cannot make the thread wait for itself. If the semaphore cannot be had within its normal wait, the operation should fail like one on an uninitialised library. Results are otherwise unchanged.

The engine has two routes into the same BIOS library. The wrapper class TirnInterface promises that its library calls are serialised across objects and processes by "Tirn_Sema". The display side is the second route, and its CallBios looks up CallBIOSInterface in its own module handle and calls it at once. Nothing in that function waits for anything, so the wrapper's promise holds only among the wrapper's users.

The same is true of loading. LoadDisplayBiosInterface calls InitBIOSInterface, GetBiosMode and GetBiosDataThroughDrvr straight from the entry pointers it has just resolved. Another process can be in the middle of a guarded call at that moment, and its semaphore does not help it, because this side never asks for it. An overlap probably shows up as a wrong answer byte or a failed call, which would be hard to trace back to its cause.

The tool for the fix already exists. The wrapper's header offers TirnSemaphoreHold, which takes the semaphore for a TirnInterface and says through Acquired() whether a call may be made. DisplayBiosAccess already carries the shared wrapper in its tirn member, and the load fills it before it opens the library. I therefore need no new semaphore and no second name for the old one.

The smallest step would be a hold inside CallBios and nothing else. That prevents two calls from overlapping, but it still lets a stranger in between calls that belong together. The exit step sends 0x83 and then 0x82 to the display-manager function, and the mute LED sends a probe and then its request. With one hold per call, such an operation could also wait for the semaphore twice. I prefer a hold that lasts for the whole operation.

That leads to a small class, BiosOperation. It takes the hold when it is constructed and releases it when it is destroyed. Its Call makes one library call, Supports makes the probe, and Exchange makes a call and passes the code to ReportBiosError, which gives 1 for code 0 and 0 for an error. CallBios and IsSupported stay as operations with a single call, so the functions that make just one BIOS call get the semaphore without any change of their own.

The main danger is nesting. A semaphore does not know which thread holds it, so a thread that starts a second operation inside the first waits for itself until the wait runs out. In the load, the wrapper's own Load and QueryModelNumber come first and probably take the semaphore themselves, and MatchBiosModel makes a BIOS query through CallBios. The operation in the load therefore covers the initialisation, the mode check and the data block, and it ends before MatchBiosModel runs.

The feature flags need the opposite treatment. Between the probe and the request, ConfigureBiosFeatureFlags calls IsImeConfigureModel, which may look the model up through the wrapper and so want the semaphore. Holding it across that call could block the thread against itself. I keep the probe and the request as two separate operations there and say why in a comment. Working out the flags before the probe would allow a single hold, but it would also run the model lookup on machines that lack the function.

When the semaphore cannot be had, Call returns kTirnNotLoaded, which is 8. The wrapper's own Call gives the same code in that case, and ReportBiosError already has a text for it. The default wait is 10000 ms, so a display command can now pause for that long where it never paused before. That is the price of not calling into a busy library, and the hold itself writes a line to the debugger when it is refused.

Take SetMuteLedBios with state 1. At present it sends the probe, then a buffer starting with 0x81 and 0x01, and it waits for nobody. Under the new code the same two buffers go out in the same order, both under one hold, and the result is still 1 when both calls succeed. If another process keeps the semaphore for longer than the wait, the present code calls into the library anyway. The new code waits once, Supports answers false, and the function returns 0 without a BIOS call.

CallDeviceStatusFunction needs a decision of its own. With the bytes 1, 1, 1, 2, 2 and a call that fails, the present loop reports the error, sees that the first byte is 1 and not 0xFF, and returns 1. A refused semaphore would fall into that path and claim success for a call that was never made. I check Admitted() before the loop, report code 8 and return 0, leaving the five bytes as they were. A call that reaches the library and fails keeps its present result.

The retry loops hold the semaphore over all their tries. A limit of six tries then means one wait instead of up to six, and no other radio or camera request lands between two tries. The web camera functions reach the BIOS through SetDeviceStatusBios, so its body moves into a helper that works inside an operation given to it. SetDeviceStatusBios then becomes a single try with its own operation. What each try sends stays as it is, including the fresh copy of the wanted pair in SetWebMicStatus.

In RunDisplayBiosExitStep both closing requests now share one operation, which ends before FreeLibrary is called. At present the second request goes out even when the first one fails, and I keep that. If the semaphore is refused, neither request is sent, but the library is still freed and the access is still marked as not loaded. A second run finds no module, so it does not wait at all. The release of the engine may now take as long as one semaphore wait, which seems acceptable for a step that is allowed to block.

An access can also have a module but no wrapper, for example when a test fills the structure by hand. In that case there is no semaphore to take, so BiosOperation admits the call and behaves as CallBios does today. With no module at all it takes no hold either, because no call can follow and a wait would serve nothing.

A test should shorten the wait with SetTirnSemaphoreWait, hold the semaphore elsewhere and check that the fake library receives no call. In that state SetMuteLedBios and CallDeviceStatusFunction should give 0, and the exit step should still clear the module. With the semaphore free, the recorded requests should match today's order, and the semaphore should be available again after each operation. A load followed by a model query is worth its own case, since a hold kept too long would show there as a failed query. It still has to be checked that no caller holds "Tirn_Sema" itself when it enters these functions.

@@ -4,8 +4,9 @@
  * DisplayBiosAccess that the other functions receive; without its module they fail with 0.
  * Numbered BIOS functions go through CallBios with a zeroed buffer that carries the request out
  * and the answer back, and their error codes end in ReportBiosError. Several operations first
- * probe whether their function is supported. RunDisplayBiosExitStep closes the access and frees
- * the library.
+ * probe whether their function is supported. BIOS calls are made under "Tirn_Sema", the semaphore
+ * of the engine's own wrapper; an operation of several calls takes it once, as a BiosOperation.
+ * RunDisplayBiosExitStep closes the access and frees the library.
  */
 #include <ovelcmd/display/display_bios_access.h>
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,60 @@
 constexpr int kFnMuteLed = 0x79;
 constexpr int kFnFeatureFlags = 0x86;
 
-// One CallBIOSInterface, resolved afresh from the loaded library; 8 (not
-// initialised) when the library or the entry is missing.
+// One operation on the BIOS, made of one library call or several. It takes "Tirn_Sema" when it is
+// constructed and gives it back when it is destroyed, so no other user of the semaphore gets
+// between its calls. The semaphore does not know which thread holds it: while an operation lives,
+// its thread must neither start a second one nor call anything that goes through the engine's
+// wrapper, or it waits for itself until the wait runs out.
+class BiosOperation {
+public:
+    // Without a library no call can follow, so there is nothing to wait for. An access that was
+    // never given the engine's wrapper has no semaphore to take.
+    explicit BiosOperation(DisplayBiosAccess& access) noexcept : access_(access) {
+        if (access.module && access.tirn) hold_.emplace(*access.tirn);
+    }
+    BiosOperation(const BiosOperation&) = delete;
+    BiosOperation& operator=(const BiosOperation&) = delete;
+
+    // False when the semaphore could not be had: the library must then not be called. The hold has
+    // already written a line to the debugger.
+    [[nodiscard]] bool Admitted() const noexcept { return !hold_ || hold_->Acquired(); }
+
+    // One CallBIOSInterface, resolved afresh from the loaded library; 8 (not initialised) when the
+    // library or the entry is missing or the operation is not admitted.
+    int Call(int function, unsigned char* buffer) noexcept {
+        if (!access_.module || !Admitted()) return kTirnNotLoaded;
+        auto call = reinterpret_cast<CallBIOSInterfaceFn>(
+            reinterpret_cast<void*>(::GetProcAddress(access_.module, "CallBIOSInterface")));
+        return call ? call(function, buffer) : kTirnNotLoaded;
+    }
+
+    // A call whose error is reported: 1 when it succeeded, else 0.
+    int Exchange(int function, unsigned char* buffer) noexcept {
+        return ReportBiosError(Call(function, buffer), access_);
+    }
+
+    // Asks with a buffer of its own, so the caller's request is untouched. A zero result alone is
+    // not enough; the buffer must also hold the expected probe answer.
+    bool Supports(int function) noexcept {
+        unsigned char buffer[kTirnBufferSize] = {};
+        tirn::WriteProbeRequest(buffer);
+        return Call(function, buffer) == 0 && tirn::IsProbeAnswer(buffer);
+    }
+
+private:
+    DisplayBiosAccess& access_;
+    std::optional<TirnSemaphoreHold> hold_;
+};
+
+// An operation of a single call. Not for use while a BiosOperation lives.
 int CallBios(DisplayBiosAccess& access, int function, unsigned char* buffer) noexcept {
-    if (!access.module) return kTirnNotLoaded;
-    auto call = reinterpret_cast<CallBIOSInterfaceFn>(
-        reinterpret_cast<void*>(::GetProcAddress(access.module, "CallBIOSInterface")));
-    return call ? call(function, buffer) : kTirnNotLoaded;
-}
-
-// Asks with a buffer of its own, so the caller's request is untouched. A zero result alone is not
-// enough; the buffer must also hold the expected probe answer.
+    return BiosOperation(access).Call(function, buffer);
+}
+
+// The probe as an operation of its own, with the same restriction.
 bool IsSupported(DisplayBiosAccess& access, int function) noexcept {
-    unsigned char buffer[kTirnBufferSize] = {};
-    tirn::WriteProbeRequest(buffer);
-    return CallBios(access, function, buffer) == 0 && tirn::IsProbeAnswer(buffer);
+    return BiosOperation(access).Supports(function);
 }
 
 // Any code other than 8 and 9 gets TIRN2.dll.
@@ -132,38 +173,45 @@
         ovel::Trace(L"Display BIOS access: the BIOS-interface library is missing");
         return 0;
     }
-    auto init = reinterpret_cast<InitBIOSInterfaceFn>(
-        reinterpret_cast<void*>(::GetProcAddress(access.module, "InitBIOSInterface")));
-    // A library without this entry is reported like one that is not initialised.
-    const int initResult = init ? init() : kTirnNotLoaded;
-    if (initResult != 0) {
-        ReportBiosError(initResult, access);
-        return 0;
-    }
-    if (osCode == 9) {
-        auto getMode = reinterpret_cast<GetBiosModeFn>(
-            reinterpret_cast<void*>(::GetProcAddress(access.module, "GetBiosMode")));
-        // Stays 0 if the entry is missing, and the load stops just as it does for a reported mode
-        // of 0.
-        int mode = 0;
-        if (getMode) getMode(&mode);
-        if (mode == 0) return 0;
-    }
-    auto readData = reinterpret_cast<GetBiosDataThroughDrvrFn>(
-        reinterpret_cast<void*>(::GetProcAddress(access.module, "GetBiosDataThroughDrvr")));
-    if (!readData) return 4;
-    try {
-        // Zero-filled, so that no marker is found if the call writes nothing.
-        std::vector<unsigned char> block(tirn::kBiosDataSize, 0);
-        readData(block.data());
-        MatchBiosModel(access);
-        // Clearing this also keeps RunDisplayBiosExitStep from sending its two closing requests,
-        // which depend on the value 1.
-        if (BiosDataNamesDisplayManager(block.data(), block.size())) access.displayManager = 0;
-    } catch (...) {
-        ovel::Trace(L"Display BIOS access: no memory for the BIOS data block");
-        return 0;
-    }
+    std::vector<unsigned char> block;
+    {
+        // The library's start and the read of its data block are one operation. It must end before
+        // MatchBiosModel, whose query takes the semaphore for itself.
+        BiosOperation operation(access);
+        auto init = reinterpret_cast<InitBIOSInterfaceFn>(
+            reinterpret_cast<void*>(::GetProcAddress(access.module, "InitBIOSInterface")));
+        // A library without this entry is reported like one that is not initialised, and so is one
+        // whose semaphore could not be had.
+        const int initResult = init && operation.Admitted() ? init() : kTirnNotLoaded;
+        if (initResult != 0) {
+            ReportBiosError(initResult, access);
+            return 0;
+        }
+        if (osCode == 9) {
+            auto getMode = reinterpret_cast<GetBiosModeFn>(
+                reinterpret_cast<void*>(::GetProcAddress(access.module, "GetBiosMode")));
+            // Stays 0 if the entry is missing, and the load stops just as it does for a reported
+            // mode of 0.
+            int mode = 0;
+            if (getMode) getMode(&mode);
+            if (mode == 0) return 0;
+        }
+        auto readData = reinterpret_cast<GetBiosDataThroughDrvrFn>(
+            reinterpret_cast<void*>(::GetProcAddress(access.module, "GetBiosDataThroughDrvr")));
+        if (!readData) return 4;
+        try {
+            // Zero-filled, so that no marker is found if the call writes nothing.
+            block.resize(tirn::kBiosDataSize);
+            readData(block.data());
+        } catch (...) {
+            ovel::Trace(L"Display BIOS access: no memory for the BIOS data block");
+            return 0;
+        }
+    }
+    MatchBiosModel(access);
+    // Clearing this also keeps RunDisplayBiosExitStep from sending its two closing requests, which
+    // depend on the value 1.
+    if (BiosDataNamesDisplayManager(block.data(), block.size())) access.displayManager = 0;
     access.wwanPresent = 0;
     access.btPresent = 0;
     if (ReadWifiManagerFlag(L"3G") == 1) access.wwanPresent = 1;
@@ -174,18 +222,20 @@
     return 0;
 }
 
-// Can run more than once. With the module gone the BIOS calls return at once and there is nothing
-// left to free.
+// Can run more than once. With the module gone no request is sent and there is nothing left to
+// free.
 void RunDisplayBiosExitStep(DisplayBiosAccess& access) noexcept {
     // The closing requests need the library, so they come before FreeLibrary.
-    if (access.displayManager == 1) {
-        int value = 0x83;
-        CallBiosByteFunction(access, value, kFnDisplayManager);
-        if (access.displayManager == 1) {
-            // Has to be set again, because a successful first call has replaced it with the answer
-            // byte.
-            value = 0x82;
-            CallBiosByteFunction(access, value, kFnDisplayManager);
+    if (access.module && access.displayManager == 1) {
+        // Both belong to one operation, so no other call comes between them. If the semaphore
+        // cannot be had, neither is sent and the library is freed all the same.
+        BiosOperation operation(access);
+        for (const int request : {0x83, 0x82}) {
+            // A new buffer each time, because the answer overwrites the request. The second request
+            // goes out even if the first one failed.
+            unsigned char buffer[kTirnBufferSize] = {};
+            buffer[0] = static_cast<unsigned char>(request);
+            operation.Exchange(kFnDisplayManager, buffer);
         }
     }
     if (access.module) ::FreeLibrary(access.module);
@@ -291,14 +341,16 @@
 // A first byte of 0xFF leads to another try, up to kBiosDeviceStatusTries.
 int CallDeviceStatusFunction(DisplayBiosAccess& access, unsigned char bytes[5]) noexcept {
     if (!access.module) return 0;
+    // One operation for all tries: the semaphore is waited for once, and no other request comes
+    // between two tries.
+    BiosOperation operation(access);
+    // Without the semaphore nothing is sent. The loop below would give 1 for that, since it looks
+    // only at the first byte.
+    if (!operation.Admitted()) return ReportBiosError(kTirnNotLoaded, access);
     for (int attempt = 0; attempt < kBiosDeviceStatusTries; ++attempt) {
         unsigned char buffer[kTirnBufferSize] = {};
         std::memcpy(buffer, bytes, 5);
-        const int result = CallBios(access, kFnDeviceSet, buffer);
-        if (result == 0)
-            std::memcpy(bytes, buffer, 3);
-        else
-            ReportBiosError(result, access);
+        if (operation.Exchange(kFnDeviceSet, buffer)) std::memcpy(bytes, buffer, 3);
         if (bytes[0] != 0xFF) return 1;
         ovel::Trace(L"fail: TIRN::SetRFOnOffStatus()");
     }
@@ -341,9 +393,13 @@
     return value ? static_cast<int>(*value) : 0;
 }
 
-// Probes first, so each use costs two BIOS calls. On failure `bytes` is left unchanged.
-int SetDeviceStatusBios(DisplayBiosAccess& access, int function, unsigned char bytes[2]) noexcept {
-    if (!access.module || !IsSupported(access, function)) return 0;
+namespace {
+
+// One try inside the caller's operation, so that a caller with several tries keeps the semaphore
+// over all of them. Probes first, so each use costs two BIOS calls. On failure `bytes` is left
+// unchanged.
+int TryDeviceStatus(BiosOperation& operation, int function, unsigned char bytes[2]) noexcept {
+    if (!operation.Supports(function)) return 0;
     unsigned char buffer[kTirnBufferSize] = {};
     // Only the set function carries a request: 2 in the first three bytes and the caller's pair in
     // bytes 3 and 4. Other functions get an all-zero buffer, but the answer is read from bytes 3
@@ -353,16 +409,26 @@
         buffer[3] = bytes[0];
         buffer[4] = bytes[1];
     }
-    const int result = CallBios(access, function, buffer);
-    if (result != 0) return ReportBiosError(result, access);
+    if (!operation.Exchange(function, buffer)) return 0;
     bytes[0] = buffer[3];
     bytes[1] = buffer[4];
     return 1;
 }
 
+}  // namespace
+
+// A single try, as an operation of its own.
+int SetDeviceStatusBios(DisplayBiosAccess& access, int function, unsigned char bytes[2]) noexcept {
+    if (!access.module) return 0;
+    BiosOperation operation(access);
+    return TryDeviceStatus(operation, function, bytes);
+}
+
 int GetWebMicStatus(DisplayBiosAccess& access, unsigned char bytes[2]) noexcept {
+    // Lasts over all tries. Without the library or the semaphore the first try already gives 0.
+    BiosOperation operation(access);
     for (int attempt = 0; attempt < kBiosDeviceStatusTries; ++attempt) {
-        if (!SetDeviceStatusBios(access, kFnDeviceStatus, bytes)) return 0;
+        if (!TryDeviceStatus(operation, kFnDeviceStatus, bytes)) return 0;
         // 0 and 1 both mean the device is there and give 1, while 2 gives 0. Anything above 2 is
         // no valid state and is asked for again.
         if (bytes[0] <= 2) return bytes[0] == 2 ? 0 : 1;
@@ -375,10 +441,12 @@
     // Each call overwrites `bytes` with the answer. Without this copy a retry would send back the
     // 0xFF that made it necessary.
     const unsigned char wanted[2] = {bytes[0], bytes[1]};
+    // Lasts over all tries, so no other request for these devices comes between them.
+    BiosOperation operation(access);
     for (int attempt = 0; attempt < kBiosDeviceStatusTries; ++attempt) {
         bytes[0] = wanted[0];
         bytes[1] = wanted[1];
-        if (!SetDeviceStatusBios(access, kFnDeviceSet, bytes)) return 0;
+        if (!TryDeviceStatus(operation, kFnDeviceSet, bytes)) return 0;
         if (bytes[0] != 0xFF) return 1;
         ovel::Trace(L"fail: TIRN::SetRFOnOffStatus()");
     }
@@ -386,13 +454,15 @@
 }
 
 int SetMuteLedBios(DisplayBiosAccess& access, int state) noexcept {
-    if (!access.module || !IsSupported(access, kFnMuteLed)) return 0;
+    if (!access.module) return 0;
+    // The probe and the request are one operation, with one wait for the semaphore.
+    BiosOperation operation(access);
+    if (!operation.Supports(kFnMuteLed)) return 0;
     unsigned char buffer[kTirnBufferSize] = {};
     buffer[0] = 0x81;
     // Only the low byte of the state is sent.
     buffer[1] = static_cast<unsigned char>(state);
-    const int result = CallBios(access, kFnMuteLed, buffer);
-    return result == 0 ? 1 : ReportBiosError(result, access);
+    return operation.Exchange(kFnMuteLed, buffer);
 }
 
 int QueryBiosStatusByte(DisplayBiosAccess& access, int& value) noexcept {
@@ -430,6 +500,8 @@
     // Starts at 0xE7. The IME models add 0x08, giving 0xEF, and an all-in-one or slate adds 0x10,
     // giving 0xF7, or 0xFF with both.
     unsigned char flags = 0x07 | 0xE0;
+    // The probe and the request are two operations here, not one: this may look the model up
+    // through the engine's wrapper, which would wait for a semaphore that this thread holds.
     if (IsImeConfigureModel()) flags |= 0x08;
     const int pcType = ChassisKind();
     if (pcType == kChassisAllInOne || pcType == kChassisSlate) flags |= 0x10;
@@ -437,8 +509,8 @@
     buffer[0] = 0x80;
     buffer[1] = flags;
     const int result = CallBios(access, kFnFeatureFlags, buffer);
-    // A failed call is only reported. The result 1 says that the function is supported and was
-    // called.
+    // A failed call is only reported. The result 1 says that the function is supported and that the
+    // call was tried, even if the semaphore could not be had for it.
     if (result != 0) ReportBiosError(result, access);
     return 1;
 }
